The survey message passes partial data off as whole. A complete read whose decoding stops early still reports plain success, so a surveyor can miss that sections are absent. A cut read that could not be archived does not say so in its message, and an empty answer leaves no message at all.

After a survey read, the message should tell these things and count as failed where something is missing or was not kept. Saving a DMP or exporting the workbook from the last read should also say when that transfer was incomplete or, for the workbook, partly undecoded. Other wording stays.

The survey message is the one sentence a surveyor is sure to look at after a read, so it has to be right when something went wrong. In `finishSurveyRead` it is built separately for a cut read and for a complete one, and each version leaves out something the function already knows at that point. The facts sit in `read`: the answer, the sections, the archive result and the `DecodeReport`. What is missing is their use in the wording.

The most misleading case is a complete answer whose decoding stops inside a section. `analyzeTransferBuffer` puts the reason in the console, and `read.decoded` holds the report, but the message is only "Read %1 (%2)" plus the archive file. Its failed flag depends solely on `read.archiveFailure`. A transfer with a bad direction byte therefore reads as a success.

Take a complete answer of 4608 bytes that gives three sections, then stops at byte 3950 on direction byte 7 with 678 bytes undecoded, archived as /a/x.dmp. At present the message is "Read 3 sections (4.5 KB); archived as /a/x.dmp", not failed. It should go on with ". Decoding stopped at byte 3950 (direction byte 7): 678 bytes not decoded. The transfer is kept whole in the .dmp." and be marked failed. That second part is what `describeDecodeStop` already gives the console, so I reuse it and do not invent a second description of the same event.

The cut read has a different gap. Its message is "Incomplete read: %1" followed by the archive file when there is one. If archiving failed, the file name is empty and the message just ends, although the complete branch does append the failure. This matters more for a cut read than for a complete one: when a survey is already on show, the buffer goes back to `shownTransfer_`, so the cut bytes are no longer what "Save as DMP" would write. With 812 bytes and a full disk, the message today is "Incomplete read: 812 bytes". It becomes "Incomplete read: 812 bytes. Could not archive the transfer: ..." with the archive's own reason at the end.

The third gap is a complete answer with no bytes. It has no sections, so the success message is skipped, and it has no bytes, so the "No survey in the answer" failure is skipped too. Yet `clearSections` has already run because the answer is complete. The page ends up with no survey and nothing that explains it, possibly beside the sentence from an earlier action. The ordinary sentence fits here: "Read 0 sections (0 bytes)", plus the archive file if there is one. I do not mark it as failed, since an instrument with nothing stored may well answer this way.

I could patch each branch where it stands, but the branches drifted apart precisely because each one assembles the same parts on its own. The `where.isEmpty()` test appears three times in one function. I prefer a single `readMessage` that takes the `SurveyRead` and builds the sentence for both kinds of read, with `fellShort` deciding the flag from the same value. The function that changes the page's state is then left with only the order of its steps.

Free functions in the unnamed namespace are enough for this. They need nothing from the page except what is passed to them, so the class declaration stays as it is. The banner and the "No survey" failure move there as well, with their texts unchanged, because they describe the same read and would otherwise keep `finishSurveyRead` long.

The order of effects has to survive the merge. For a cut read the banner is set first, then `reportIncompleteAnswer` runs, then the message is told. For a complete read it is `reportIncompleteAnswer` and then the message. One sequence serves both: set the banner if the answer is incomplete, report, tell. A complete answer that has bytes but no section still goes through `tellFailure`, so it keeps its `Decoding` failure and its text.

For a cut read I deliberately leave the decoding stop out of the message. A cut usually falls inside a section, so the stop is a consequence of the cut, and "Incomplete read" already says that data is missing. The console still gets its entry, as it does for any read. The message is already marked as failed in that case, so the flag does not change either.

Saving and exporting have the same weakness one step later. `saveDmpTo` says "Saved %1 as %2" and `exportXlsTo` says "Exported %1 to %2" even when the data comes from a cut read. Someone who then clears the instrument would trust that file. The write did succeed, so neither message should become a failure, but each should carry a short addition: "; the transfer is incomplete (no end marker)".

The question is how to know that the data at hand belongs to that read. `incompleteTransfer_` cannot answer it, because the banner is also set when a cut read left the previous survey on show, and that survey may be whole. Comparing bytes with `latestRead_` does answer it. If `latestRead_->answer.bytes` equals the buffer being saved, or `shownTransfer_` for the workbook, then what was said of the read holds for the file. After a dump with other bytes is opened, or after a cut read that was not shown, the bytes differ and the message stays as it is now. This relies on the answer and the buffer holding the same bytes after a read, which is probably so, given that the exchange collects its answer into that buffer.

The DMP and the workbook differ in one respect. A DMP holds all the bytes, so a decoding stop takes nothing away from it and only a missing end marker is worth telling. A workbook holds only decoded sections, so for a complete read that stopped early its message also gives the undecoded amount. In the example above it ends with "; 678 bytes of the transfer were not decoded". When the read was cut, the incomplete wording takes precedence and the two are never joined.

File names need a little care. The archive writes unusual characters of a serial number as a percent sign and two hex digits, and a further `arg` call could take those for a placeholder. So in the read message I append the archive text by concatenation after the amounts are filled in, and the save and export additions are also concatenated after the path. In the banner the archive text is the last argument, as it is today.

Tests should fix the exact message and flag for a complete read that stops early, a cut read with an archive folder that cannot be written, and an empty complete answer. They should also save and export after a cut read with nothing on show, and again after a cut read that left an earlier complete survey in place, where no addition may appear. A clean complete read must keep its present sentence, and that check matters most to callers, since the command line runs the same read and save.

@@ -7,7 +7,9 @@
 #include "link/commanduse.h"
 #include "presentation/workbook.h"
 #include "session/chosenpath.h"
+#include "session/failure.h"
 #include "session/myhomepagestate.h"
+#include "session/surveyread.h"
 #include "survey/dmpformat.h"
 #include "survey/transferdecoder.h"
 
@@ -17,6 +19,88 @@
 
 QString sectionsText(std::size_t count) {
   return count == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(count);
+}
+
+// Where and why a decoding stopped, empty when it reached a clean end.
+QString decodeStopText(const DecodeReport& report) {
+  return QString::fromStdString(describeDecodeStop(report));
+}
+
+// The file that keeps the read, as the end of a sentence; empty when the archive has none.
+QString archivedText(const SurveyRead& read) {
+  if (read.archivedFile.isEmpty()) return {};
+  return (read.alreadyArchived ? QStringLiteral("; the same transfer is already archived as %1")
+                               : QStringLiteral("; archived as %1"))
+      .arg(read.archivedFile);
+}
+
+// The banner over the sections after a cut read; `shown`: they are that read's own.
+QString incompleteBanner(const SurveyRead& read, bool shown) {
+  if (shown) {
+    return QStringLiteral(
+               "Incomplete transfer: %1 bytes, no end marker. What is shown may lack "
+               "sections.")
+        .arg(read.answer.bytes.size());
+  }
+  return QStringLiteral(
+             "Incomplete transfer: %1 bytes, no end marker%2. The survey "
+             "shown is the previous one, as it was before the read.")
+      .arg(read.answer.bytes.size())
+      .arg(archivedText(read));
+}
+
+// What a read did: how much came, the file that keeps it, and what went wrong on the way.
+QString readMessage(const SurveyRead& read) {
+  const bool complete = read.answer.complete();
+  const QString amount = amountText(read.answer.bytes.size());
+  QString message =
+      complete ? QStringLiteral("Read %1 (%2)").arg(sectionsText(read.sections.size()), amount)
+               : QStringLiteral("Incomplete read: %1").arg(amount);
+  message += archivedText(read);
+  if (!read.archiveFailure.isEmpty()) message += QStringLiteral(". ") + read.archiveFailure;
+  // A cut read stops inside a section as a matter of course; "incomplete" says it already.
+  if (complete && read.decoded.end != DecodeReport::End::Clean)
+    message += QStringLiteral(". ") + decodeStopText(read.decoded);
+  return message;
+}
+
+// Whether the read lacks something the user must know of: its end, its place in the archive or
+// the sections after the point where its decoding stopped.
+bool fellShort(const SurveyRead& read) {
+  return !read.answer.complete() || !read.archiveFailure.isEmpty() ||
+         read.decoded.end != DecodeReport::End::Clean;
+}
+
+Failure noSurveyFailure(const Answer& answer) {
+  std::string text;
+  decodeUtf8(answer.bytes, text, true);
+  return {Failure::Kind::Decoding,
+          QStringLiteral("No survey in the answer to getdata (%1 bytes): %2")
+              .arg(answer.bytes.size())
+              .arg(QString::fromStdString(trimWhiteSpace(text)).left(200)),
+          0};
+}
+
+// Whether `bytes` are what the read brought: a dump opened since, or a survey that a cut read
+// left on show, is not.
+bool cameFrom(const SurveyRead* read, const std::vector<std::uint8_t>& bytes) {
+  return read != nullptr && read->answer.bytes == bytes;
+}
+
+// What a file of `bytes` lacks when they are a cut read's, as the end of a sentence.
+QString cutText(const SurveyRead* read, const std::vector<std::uint8_t>& bytes) {
+  if (!cameFrom(read, bytes) || read->answer.complete()) return {};
+  return QStringLiteral("; the transfer is incomplete (no end marker)");
+}
+
+// The same for a file of the sections decoded from `bytes`, which also lacks what was not
+// decoded.
+QString sectionsCutText(const SurveyRead* read, const std::vector<std::uint8_t>& bytes) {
+  const QString cut = cutText(read, bytes);
+  if (!cut.isEmpty()) return cut;
+  if (!cameFrom(read, bytes) || read->decoded.end == DecodeReport::End::Clean) return {};
+  return QStringLiteral("; %1 bytes of the transfer were not decoded")
+      .arg(read->decoded.undecoded);
 }
 
 }  // namespace
@@ -48,8 +132,7 @@
         scheduleRebuild(SurveyGroup);
         emit sectionAppended(sectionCount() - 1, section);
       });
-  if (report.end != DecodeReport::End::Clean)
-    appendConsole(QString::fromStdString(describeDecodeStop(report)));
+  if (report.end != DecodeReport::End::Clean) appendConsole(decodeStopText(report));
   return report;
 }
 
@@ -118,58 +201,25 @@
   const std::vector<std::string> previousBlocks =
       archiveTransferBuffer(writer.get(), answer.complete(), read);
   // A cut read does not take the place of a survey on show: that one stays, with its bytes for
-  // "Save as DMP", and the cut one is in the archive. With nothing on show, partial data beats
-  // none.
+  // "Save as DMP", and the cut one is in the archive when that is on; the read's message
+  // says when it could not be kept there. With nothing on show, partial data beats none.
   const bool shown = answer.complete() || sectionList_.sections.empty();
   if (shown) clearSections();
   read.decoded = analyzeTransferBuffer(previousBlocks, read.sections, shown);
   if (!shown) transferBuffer_ = shownTransfer_;
   read.answer = answer;
   setState(SurveyGroup, [&] { latestRead_ = std::make_shared<const SurveyRead>(read); });
-  const QString where =
-      read.archivedFile.isEmpty()
-          ? QString()
-          : (read.alreadyArchived ? QStringLiteral("the same transfer is already archived as %1")
-                                  : QStringLiteral("archived as %1"))
-                .arg(read.archivedFile);
   if (!answer.complete()) {
     // What decoded stays under a banner until the next read.
-    setState(SurveyGroup, [&] {
-      incompleteTransfer_ =
-          shown ? QStringLiteral(
-                      "Incomplete transfer: %1 bytes, no end marker. What is shown may lack "
-                      "sections.")
-                      .arg(answer.bytes.size())
-                : QStringLiteral(
-                      "Incomplete transfer: %1 bytes, no end marker%2. The survey "
-                      "shown is the previous one, as it was before the read.")
-                      .arg(answer.bytes.size())
-                      .arg(where.isEmpty() ? QString() : QStringLiteral("; ") + where);
-    });
-    reportIncompleteAnswer(answer);
-    tell(QStringLiteral("Incomplete read: %1%2")
-             .arg(amountText(answer.bytes.size()))
-             .arg(where.isEmpty() ? QString() : QStringLiteral("; ") + where),
-         true);
-    return read;
+    setState(SurveyGroup, [&] { incompleteTransfer_ = incompleteBanner(read, shown); });
   }
   reportIncompleteAnswer(answer);
-  if (!read.sections.empty()) {
-    QString done = QStringLiteral("Read %1 (%2)")
-                       .arg(sectionsText(read.sections.size()), amountText(answer.bytes.size()));
-    if (!where.isEmpty()) done += QStringLiteral("; ") + where;
-    if (!read.archiveFailure.isEmpty()) done += QStringLiteral(". ") + read.archiveFailure;
-    tell(done, !read.archiveFailure.isEmpty());
-  }
-  if (read.sections.empty() && !answer.bytes.empty()) {
+  if (answer.complete() && read.sections.empty() && !answer.bytes.empty()) {
     // A complete answer that holds no section is the instrument's word, not a survey.
-    std::string text;
-    decodeUtf8(answer.bytes, text, true);
-    tellFailure({Failure::Kind::Decoding,
-                 QStringLiteral("No survey in the answer to getdata (%1 bytes): %2")
-                     .arg(answer.bytes.size())
-                     .arg(QString::fromStdString(trimWhiteSpace(text)).left(200)),
-                 0});
+    tellFailure(noSurveyFailure(answer));
+  } else {
+    // An empty answer is told too: it has emptied the list.
+    tell(readMessage(read), fellShort(read));
   }
   return read;
 }
@@ -199,7 +249,9 @@
     tellFailure(saveFailure(path, error));
     return false;
   }
-  tell(QStringLiteral("Saved %1 as %2").arg(amountText(transferBuffer_.size()), path));
+  // The file holds every byte that came, so only a cut read leaves it short.
+  tell(QStringLiteral("Saved %1 as %2").arg(amountText(transferBuffer_.size()), path) +
+       cutText(latestRead_.get(), transferBuffer_));
   return true;
 }
 
@@ -215,7 +267,9 @@
     tellFailure(saveFailure(file, error));
     return false;
   }
-  tell(QStringLiteral("Exported %1 to %2").arg(sectionsText(sectionList_.sections.size()), file));
+  // The sections come from the survey shown, whatever the buffer has taken since.
+  tell(QStringLiteral("Exported %1 to %2").arg(sectionsText(sectionList_.sections.size()), file) +
+       sectionsCutText(latestRead_.get(), shownTransfer_));
   return true;
 }
 
